Get_HtmlValue does its whole reading of a quote page in one body. The reach of 101 positions from the label is written out separately for the opening and the closing tag, and the label scan is interleaved with the image scan. Please restructure it so that the reach is defined once and the label, opening and close searches can be read separately. Values read for labels passed with their true length must stay the same. A label or image whose stated length differs from its text should not match, even at the very end of a page, where a too-long length is accepted today.

Get_HtmlValue answers three questions in one body: where the label or its image first occurs, where the value opens, and where it closes. Each answer comes from its own hand-written loop with its own index and break statements. The rules themselves are small, but they have to be dug out of loop conditions, and that is what I want to change.

The most fragile point is the reach of the tag search. The loop for the opening runs while `q <= p + 100 && q < n`, and the loop for the close repeats the same condition with `r`. Nothing connects the two literals. If someone widens one and forgets the other, a value can open inside its window while its close falls outside the other one, and the function then returns an empty string without any hint of the cause.

The label loop has a different problem. It tests the label and the image at every position, guarding each by its first character and then calling `sameAt`. That helper compares `text.mid(i, length)` with the whole of `s`, and its comment says that a match needs `length` to equal the size of `s`. This is true in the middle of a page but not at its end, because `mid` shortens the slice when fewer than `length` characters remain.

Take the page "Price: Open" with the label "Open" and a stated length of 6. At position 7 only four characters are left, so the slice is "Open" and `sameAt` returns true, although 6 is not the size of the label. If "<B>1</B>" follows the label, the slice becomes "Open<B" and the same arguments do not match. Whether a wrong length is accepted therefore depends on where the page happens to stop.

I replace `sameAt` with `findLabel`, which checks the length once, before any searching. A length that is not positive or differs from `s.size()` gives -1. Otherwise the work is a plain, case-sensitive search, and `QStringView::indexOf` already does that. The manual first-character test goes away with the loop, since it only existed to make the slice comparison cheaper.

This stricter length check almost never shows in a returned value. When the present code accepts a too-long length, the matched text is also the last text on the page, so the tags would have to be inside the label itself. A label "Open<B>5</B>" with a stated length of 20, on a page consisting of just that text, gives "5" today and gives an empty string afterwards. For the "Price: Open" page the result is empty both before and after.

The rule that the first occurrence of label or image wins has to survive. I search for each one separately and pass both positions to a helper called `earlier`, which returns the smaller one and treats a negative position as not found. If only one of the two texts is on the page, its position is used. If neither is, the result is negative and the existing `p < 0` check returns an empty string.

For the tags I add `findMarker`, which walks from the label through `searchWindow` positions or to the end of the page, whichever comes first, and asks `markerAt` at each position. The constant is 101, because the present condition includes both `p` and `p + 100`. With an exclusive stop at `from + searchWindow`, the last position tried is still 100 past the label. Only the first character of a tag has to lie in the window, exactly as now.

The opening needs more care than the close, because the two opening tags lead to different offsets. A value starts three characters after the start of "<B>", but five after the start of "<BR>", which is one character past that tag. I therefore keep the two positions apart as `bold` and `lineBreak` and choose the offset by which of them is nearer. They cannot be equal when both are found, since the tags differ in their third character, so the order in which they are tried no longer matters.

The exception for the current price stays where it is decided, in the `price` flag. When the flag is set, `lineBreak` is -1 and "<BR>" is not searched for at all, so a time that stands behind a "<BR>" before the bold price is still skipped. The close is the earlier of "</B>" and "</TD>", again counted from the label. A close in front of the opening still leads to `end < start` and an empty result, which is also what the function's declaration promises.

An ordinary case shows that the arithmetic is unchanged. On the page "Open<B>1,230</B>" with the label "Open" and length 4, the label is at 0, "<B>" is at 4 and "</B>" is at 12. The present loops set `start` to 7 and `end` to 12 and return "1,230". In the new form `bold` is 4 and `lineBreak` is -1, so `start` is again 7, and the close again comes out at 12.

The line-break case works the same way. If the page is "Open<BR>", a newline and then "1,230</TD>", the tag starts at 4, the newline is at 8 and the value starts at 9. Both forms return "1,230" without the newline. If "<BR>" is the last thing on the page, `start` lies beyond the end, but no close can follow it, so the function returns an empty string before anything is cut.

I considered keeping a single pass and only naming the constant. That would tie the two windows together, but the label scan and the choice of opening would stay tangled in nested conditions. Separate searches do cost some repeated work: the image is searched for even when the label has been found, and up to four tag searches cover the same window. Each tag search is limited to 101 positions, so I accept that for rules that can be read one at a time.

The signature stays the same, so callers need no change, and the existing test that passes each label and image with its length should hold as it is. Worth pinning down in addition are an opening tag that starts exactly 100 positions past the label, which is found, and one at 101, which is not. A page where the image precedes the label, a close before the opening, and a too-long label length at the end of the page would cover the rest. I also adjust the comment at the top, so that it says the label is matched exactly and the tags share one window.

@@ -1,8 +1,8 @@
 /*
  * Pulls one value out of a quote page's HTML and turns quote figures into display text. The value
  * is found by locating a label, then the bold or cell text near it. Tag markers are matched
- * without regard to ASCII case. The value is cut from the original text at positions found on a
- * view of it.
+ * without regard to ASCII case, within one window that starts at the label; the label itself is
+ * matched exactly. The value is cut from the original text at positions found on a view of it.
  */
 #include "mystockquote.h"
 
@@ -10,18 +10,20 @@
 #include "quotechange.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-bool sameAt(QStringView text, qsizetype i, const QString &s, int length)
+// The first position of s in the page, or -1.
+qsizetype findLabel(QStringView page, const QString &s, int length)
 {
-    // A match also needs length to equal the size of s, because the slice of text is compared with
-    // s as a whole.
-    if (length <= 0 || s.isEmpty())
-        return false;
-    return text.mid(i, length) == QStringView(s);
+    // A stated length that differs from the size of s matches nowhere, the end of the page
+    // included.
+    if (length <= 0 || length != s.size())
+        return -1;
+    return page.indexOf(QStringView(s));
 }
 
 bool markerAt(QStringView text, qsizetype i, QLatin1StringView marker)
@@ -40,52 +42,58 @@
     return true;
 }
 
+// The number of positions tried for a marker, the first character of the label included.
+constexpr qsizetype searchWindow = 101;
+
+// The first position in the window at which the marker starts, or -1. The marker itself may reach
+// past the window, but not past the page.
+qsizetype findMarker(QStringView page, qsizetype from, QLatin1StringView marker)
+{
+    const qsizetype stop = std::min(from + searchWindow, page.size());
+    for (qsizetype i = from; i < stop; ++i) {
+        if (markerAt(page, i, marker))
+            return i;
+    }
+    return -1;
+}
+
+// The smaller of two positions, where a negative one stands for "not found".
+qsizetype earlier(qsizetype a, qsizetype b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 } // namespace
 
 QString MyStockQuote::Get_HtmlValue(const QString &text, const QString &label, int labelLength, const QString &image,
                                     int imageLength)
 {
     const QStringView page(text);
-    const qsizetype n = page.size();
-    qsizetype p = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The first character is tested before the slice compare, so most positions cost one
-        // comparison. Whichever of label and image occurs first wins.
-        if ((!label.isEmpty() && page[i] == label[0] && sameAt(page, i, label, labelLength))
-            || (!image.isEmpty() && page[i] == image[0] && sameAt(page, i, image, imageLength))) {
-            p = i;
-            break;
-        }
-    }
+    // Whichever of label and image occurs first wins.
+    const qsizetype p = earlier(findLabel(page, label, labelLength), findLabel(page, image, imageLength));
     if (p < 0)
         return {};
 
     // The current price is preceded by its time behind "<BR>": it opens only at "<B>".
     static const QString priceLabel = QString::fromUtf8("取引値");
     const bool price = label == priceLabel || image == PageLabels::priceImage();
+    const qsizetype bold = findMarker(page, p, QLatin1StringView("<B>"));
+    const qsizetype lineBreak = price ? -1 : findMarker(page, p, QLatin1StringView("<BR>"));
+    // The nearer of the two opens the value: right behind "<B>", or one character past "<BR>".
     qsizetype start = -1;
-    // The window starts at the label itself and covers 101 positions. At each position "<B>" is
-    // tried before "<BR>"; the two differ in their third character.
-    for (qsizetype q = p; q <= p + 100 && q < n; ++q) {
-        if (markerAt(page, q, QLatin1StringView("<B>"))) {
-            start = q + 3;
-            break;
-        }
-        if (!price && markerAt(page, q, QLatin1StringView("<BR>"))) {
-            start = q + 5;
-            break;
-        }
-    }
-    qsizetype end = -1;
+    if (lineBreak >= 0 && earlier(bold, lineBreak) == lineBreak)
+        start = lineBreak + 5;
+    else if (bold >= 0)
+        start = bold + 3;
     // The close is searched for from the label too, so a close between the label and the open
     // gives end < start and an empty result. Example: a label at 0, "<B>" at 10 and "</B>" at 20
     // give characters 13 to 19.
-    for (qsizetype r = p; r <= p + 100 && r < n; ++r) {
-        if (markerAt(page, r, QLatin1StringView("</B>")) || markerAt(page, r, QLatin1StringView("</TD>"))) {
-            end = r;
-            break;
-        }
-    }
+    const qsizetype end = earlier(findMarker(page, p, QLatin1StringView("</B>")),
+                                  findMarker(page, p, QLatin1StringView("</TD>")));
     if (start < 0 || end < 0 || end < start)
         return {};
     return text.mid(start, end - start);
